When a second start finds a copy running that does not answer or does not acknowledge the hand-off, it fails with a message that only says so, or gives the socket path as well. Neither message tells the user which process is stuck, so they have to search for it before they can end it. We want both messages to end with the process id of the running copy whenever that id is known and the process still exists. Otherwise the messages should read exactly as they do today. Failing to record the id must never stop a copy from starting.

A second start that cannot take the lock goes round a loop: it tries the hand-off, returns if the hand-off is taken, and otherwise sleeps 20 ms and tries again until `deadline`. Past the deadline it throws `HandOffFailed` with "another copy is running but does not answer on" and the socket path. `send_hand_off` has a failure of its own, "the running copy did not acknowledge the hand-off", for a reply that is missing or wrong. In both cases the user's next step is to end the stuck process, and neither text identifies it.

The cause is that nothing in this exchange carries the holder's identity. `flock` reports only that somebody else has the lock, through `EWOULDBLOCK`. I could ask the connected socket for its peer's credentials, but that needs a connection. The timeout message is reached mostly when nobody listens, which is exactly when there is no peer to ask. The lock file is the one thing both processes have open in every case, so the holder can write its id there and the later start can read it back.

So I add two small helpers. `note_holder` runs right after the loop, once the lock is ours and before the old socket is unlinked. It empties the file and writes the process id followed by a line feed. `holder_note` reads the file and returns either a suffix such as " (process 4321)" or an empty string. `send_hand_off` takes the lock descriptor as a third argument so that its own message can use the same suffix. Both helpers use `pread` and `pwrite` at offset 0, so the descriptor's file position does not matter. They need the lock file to be open for both reading and writing, which is probably how `acquire` opens it already, but I will check.

The id only serves a message, so recording it must not decide whether the program starts. If `ftruncate` fails, `note_holder` returns, and the result of `pwrite` is deliberately ignored. A full disk then leaves an empty file, and a later start gets today's text. A short write is the nastier case, because the first digits of an id are themselves a valid number. That is why `holder_note` insists on the line feed directly after the digits: "43" without it names nobody.

A stale id is the other risk. A copy that crashes leaves its number in the file, and the next holder replaces it immediately after taking the lock, so the window is only the moment between those two steps. A start that gives up has been retrying until its deadline, so it would have to meet a holder frozen in that moment. `kill` with signal 0 narrows this further, since an id that no process has any more is not named. It cannot detect an id that has been reused, nor one written in a different process-id namespace that happens to match another process here. I accept that for a diagnostic text.

Take a holder with id 4321 that has the lock but never listens, with the socket at /run/user/1000/app.tolva.launcher/instance.sock. Today the second start ends with "another copy is running but does not answer on /run/user/1000/app.tolva.launcher/instance.sock". With the new lines the same text is followed by " (process 4321)". If the holder accepts the connection but never replies, "the running copy did not acknowledge the hand-off" gains the same ending.

If the lock file is empty, for instance because the holder is a copy that does not record its id, `pread` returns 0 and both messages stay as they are now. I put the id at the end so that any code or test matching the beginning of either text still matches. The exception type is unchanged, and the bytes sent over the socket are not affected.

A test should hold the lock from a descriptor of its own with "<own pid>\n" in the file and no listener, then expect the timeout message to end with that id. The same setup with an empty file, and with digits lacking the line feed, should give the message without a suffix. A further case should let a first copy acquire the guard over a file holding a longer old number and check that the file then contains only the new id and its line feed.

@@ -7,7 +7,9 @@
 #include "core/log.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -147,8 +149,38 @@
   dropped,
 };
 
-// Sends the hand-off to the running copy.
-Sent send_hand_off(const std::filesystem::path &socket_path, const HandOff &mine) {
+// Writes this process's id and a line feed into the lock file it holds, so
+// that a later start can name the copy that does not answer. It only helps a
+// message: a failure (a full disk) leaves the guard as good as without it.
+void note_holder(int lock_fd) {
+  if (::ftruncate(lock_fd, 0) != 0) {
+    return;
+  }
+  const std::string text = std::to_string(::getpid()) + '\n';
+  // A short write lacks the line feed, and `holder_note` then names nobody.
+  [[maybe_unused]] const ssize_t written = ::pwrite(lock_fd, text.data(), text.size(), 0);
+}
+
+// " (process 1234)" for the copy that noted its id in the lock file; empty
+// when the file holds no whole id or no such process exists any more.
+std::string holder_note(int lock_fd) {
+  char buffer[32];
+  const ssize_t n = ::pread(lock_fd, buffer, sizeof buffer, 0);
+  if (n <= 0) {
+    return {};
+  }
+  const char *end = buffer + n;
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(buffer, end, pid);
+  if (error != std::errc{} || rest == end || *rest != '\n' || pid <= 0 || ::kill(pid, 0) != 0) {
+    return {};
+  }
+  return " (process " + std::to_string(pid) + ")";
+}
+
+// Sends the hand-off to the running copy, the holder of the lock `lock_fd`
+// is open on.
+Sent send_hand_off(const std::filesystem::path &socket_path, const HandOff &mine, int lock_fd) {
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) {
     throw_errno();
@@ -174,7 +206,7 @@
     return Sent::dropped;
   }
   if (!reply || *reply != acknowledgement) {
-    throw HandOffFailed("the running copy did not acknowledge the hand-off");
+    throw HandOffFailed("the running copy did not acknowledge the hand-off" + holder_note(lock_fd));
   }
   return Sent::taken;
 }
@@ -298,14 +330,16 @@
     if (errno != EWOULDBLOCK) {
       with_context("locking " + lock_path.string(), [] { throw_errno(); });
     }
-    if (send_hand_off(socket_path, mine) == Sent::taken) {
+    if (send_hand_off(socket_path, mine, lock.get()) == Sent::taken) {
       return nullptr;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      throw HandOffFailed("another copy is running but does not answer on " + socket_path.string());
+      throw HandOffFailed("another copy is running but does not answer on " + socket_path.string() +
+                          holder_note(lock.get()));
     }
     std::this_thread::sleep_for(20ms);
   }
+  note_holder(lock.get());
   ::unlink(socket_path.c_str());
   Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (listener.get() < 0) {
